The valid-packets fuzz target accepts a run in which the link reports itself down although nothing is owed, because the next packet hides the report. It should fail when a good packet leaves the link not working or still timing an answer, and when a pause gives the wrong verdict on the link.

The loop sends up to two commands, lets 0 to 3000 ms pass when bit 0x20 is set, and then feeds the packet. Nothing looks at the link between the pause and the packet. The only check on link health afterwards compares bench.window.linkStatus with link::kLinkAnswered. The listener sets that text in the same packetReceived event that appends to received, so every accepted packet overwrites whatever a time-out wrote before it. The check can hardly fail once the packet has been accepted.

Take a packet with mode 0x08, which sends ReadParameter(8) without a pause, followed by one with mode 0xE0, which sends no command and waits 3000 ms. Suppose the link forgot to stop tmrAnswerDeadline on the first packet. Under the present lines the deadline fires during the second pause and linkStatus becomes "No Response". The second packet then sets it back to "Update", and the health check passes. Under the new lines the run already stops after the first packet because the timer is still enabled. If only the report itself were wrong, the changed downs count would stop it in the second pause.

I ask the link itself, through works() and two of its public timers, and keep the linkStatus check as it is. Once true, works() could simply stay true, so it also needs a case where it must be false. With mode 0xE8, ReadParameter(232) goes out and 3000 ms pass, which is longer than both the 2000 ms read limit and the 2500 ms status limit, so the link must no longer count as working. Pauses of 1000 or 2000 ms after a command get no verdict, since whether a limit has passed then depends on the command and on the exact boundary. I could instead add a pause after every packet, but that would remove the back-to-back arrivals the target exercises now.

The input layout, the order of commands and the virtual time spent all stay the same, so existing inputs still mean what they meant. The first packet needs no special case: a pause before any command has no answer due either. The comment on works() promises both verdicts I rely on, and the one on tmrAnswerDeadline says that a packet passing its checksum stops it. That tmrRecvTimeout is also off after a good packet is my inference; it is probably so, since otherwise the link would report a time-out shortly after each good answer.

@@ -31,7 +31,17 @@
     // A command before the answer, as the link is used, or an answer nobody asked for.
     if (mode & 0x08) bench.link.ReadParameter(mode);
     if (mode & 0x10) bench.link.RequestStatus();
-    if (mode & 0x20) bench.ui.advance(std::chrono::milliseconds((mode >> 6) * 1000));
+    if (mode & 0x20) {
+      const bool answerDue = (mode & 0x18) != 0;
+      const int downsBefore = bench.window.downs;
+      const std::chrono::milliseconds pause((mode >> 6) * 1000);
+      bench.ui.advance(pause);
+      // The packet below shows as an answer again, so what the pause did to the link is checked here.
+      if (!answerDue && bench.window.downs != downsBefore)
+        fuzz::fail("the link was reported down with no answer due");
+      if (answerDue && pause > link::kStatusAnswerTimeout && bench.link.works())
+        fuzz::fail("the link still counts as working after a missed answer");
+    }
 
     const auto receivedBefore = bench.window.received.size();
     const int statusBefore = bench.window.statusRecords;
@@ -60,6 +70,10 @@
     if (bench.port.inBufferCount() != 0) fuzz::fail("bytes after a packet were kept");
     if (bench.window.linkStatus != link::kLinkAnswered)
       fuzz::fail("a good packet does not show as an answer");
+    // The window's text comes with the packet itself; the link's own verdict and time-outs do not.
+    if (!bench.link.works()) fuzz::fail("the link does not count as working after a good packet");
+    if (bench.link.tmrRecvTimeout.enabled() || bench.link.tmrAnswerDeadline.enabled())
+      fuzz::fail("a time-out still runs after a good packet");
     const bool status = code == link::kStatus;
     if (bench.window.statusRecords != statusBefore + (status ? 1 : 0)) fuzz::fail("status handling differs");
     if (code == link::kReadParameter) {
